The one-time conversion that fills operations.tree_path from Classification can give an operation the path of a node that is too shallow. This happens when two nodes of the operations tree have the same name path, or name paths that differ only in letter case. If the later of the two has no matching child, its update replaces the path that a deeper node in the earlier branch has already assigned. The deepest matching node should win, whichever branch it is in. Otherwise operations lose their place in the tree. Between matches of equal depth, the result should stay as it is today.

The conversion walks the operations tree and runs one UPDATE per node. Each UPDATE sets tree_path on the operations whose Classification begins with the node's name path. An operation usually matches several nodes, so its final value is whatever the last matching UPDATE wrote. The correctness of the result therefore depends entirely on the order in which nodes are visited.

At present, visit is a recursive lambda that updates a node and then descends into its children at once, before it goes on to the next sibling. The comment says that a parent is updated before its children, so a deeper match overwrites it. That is true along a single chain of nodes. It does not follow that a deeper node in one branch is updated after a shallower node in another branch, and with a depth-first walk it often is not.

This matters as soon as two branches share a name path. Nothing in the walk assumes that names are unique. The comparison goes through caseInsensitiveLike, so two names that differ only in letter case also count as equal. Damaged or old data probably contains such pairs, and the walk already allows for damaged data with its check for cycles.

Take node 1 named A at the top, node 2 named B under node 1, and node 3 at the top, also named A and without children. An operation has the Classification "A\B\C". Today the updates run for nodes 1, 2 and 3 in that order. The operation gets "$00001\", then the correct "$00001\$00002\", and finally "$00003\", because the prefix "A\" of node 3 matches it too. The operation ends at a top node that has no B at all, although a deeper match exists. The declaration of assignTreePathsFromClassification promises that the deepest matching node wins, so this is a bug and not a matter of taste.

The fix is to visit the tree level by level. All nodes of one depth are updated before any node of the next depth, so a deeper match is always written after a shallower one, regardless of branch. In the example the order becomes 1, 3, 2, and the operation ends with "$00001\$00002\". An operation classified as "A\D" matches only nodes 1 and 3, and it still ends with "$00003\" as it does today.

Ties at equal depth deserve care, because I do not want to change their outcome. If node 3 also has a child, node 4 named B, then the operation "A\B\C" matches nodes 2 and 4 at the same depth. The recursive walk visits 1, 2, 3, 4 and leaves "$00003\$00004\". The level walk visits 1, 3, 2, 4 and leaves the same value. This holds in general: each level is built by going through the previous level in order and appending children in order, so nodes of one depth keep the relative order they have in the recursive walk.

I considered two other ways. One is to update only operations whose tree_path is still empty and to visit children before parents. That would make the first match win, which reverses the result for ties, and it would also make the outcome depend on what tree_path holds beforehand. The other is to collect all the nodes and sort them by depth before updating. It gives the same order, but it needs a list of the whole tree and a stable sort, while the level walk produces the order directly.

A level needs to remember, for each node whose children are still to be visited, its id and the two chains leading to it. A small local struct holds these three values, and the walk starts from a single entry with the parent key -1 and empty chains. The loop ends when a level yields no further nodes. I keep the check that skips a node already in its own chain, so a cycle still cannot make the loop run forever. The UPDATE text and its two bound values stay as they are, and each visited node still costs one statement. Recursion through std::function is no longer needed, so the functional header gives way to utility for std::move.

A test should build the three-node tree above, run the conversion and expect "$00001\$00002\" for "A\B\C", with ids taken from the inserted rows. A second case should name node 3 "a" to cover letter case, and a third should add node 4 to pin the tie. The schema upgrade calls this function with only the database, so that call needs no change. Databases that have already been converted probably keep their present paths, since the conversion is meant to run once.

@@ -1,8 +1,9 @@
 /*
  * Builds the two path forms of the operations tree and, once, fills operations.tree_path from each
  * operation's Classification name path. The tree is loaded from opTree into a parent-to-children
- * map. A recursive walk from the top then carries the id chain and the name chain down, and for
- * each node it updates every operation whose Classification begins with that node's name path.
+ * map. A walk from the top, one level of the tree at a time, then carries the id chain and the
+ * name chain down, and for each node it updates every operation whose Classification begins with
+ * that node's name path. Deeper nodes come later, so the deepest matching node wins.
  */
 #include "store/operation_paths.h"
 
@@ -10,7 +11,7 @@
 #include "store/sql_helpers.h"
 
 #include <QHash>
-#include <functional>
+#include <utility>
 
 namespace store {
 
@@ -33,6 +34,12 @@
         qint64 id;
         QString name;
     };
+    // A node whose children are still to be visited, with the chains that lead down to it.
+    struct Branch {
+        qint64 parent;
+        QList<qint64> ids;
+        QStringList names;
+    };
     QHash<qint64, QList<Node>> children;
     QSqlQuery q =
         db.exec(QStringLiteral("SELECT id, parent, Classification FROM opTree ORDER BY id"));
@@ -51,26 +58,31 @@
     const QString update = QStringLiteral("UPDATE operations SET tree_path = :path WHERE ") +
                            db.dialect().caseInsensitiveLike(QStringLiteral("Classification"),
                                                             QStringLiteral(":prefix"));
-    // std::function lets the lambda call itself. The chains are passed by value, so each branch
-    // extends its own copy.
-    std::function<void(qint64, QList<qint64>, QStringList)> visit =
-        [&](qint64 parent, QList<qint64> ids, QStringList names) {
-            for (const Node& node : children.value(parent)) {
-                if (ids.contains(node.id)) // a cycle in damaged data; do not loop forever
+    // Level by level, not branch by branch: two branches may have the same name path, and the
+    // top of the second must not overwrite what a deeper node of the first has assigned. Within
+    // a level the nodes keep the order of the tree, and the last of equally deep matches wins.
+    QList<Branch> level{Branch{-1, {}, {}}};
+    while (!level.isEmpty()) {
+        QList<Branch> nextLevel;
+        for (const Branch& branch : level) {
+            for (const Node& node : children.value(branch.parent)) {
+                if (branch.ids.contains(node.id)) // a cycle in damaged data; do not loop forever
                     continue;
-                QList<qint64> chainIds = ids;
-                QStringList chainNames = names;
+                QList<qint64> chainIds = branch.ids;
+                QStringList chainNames = branch.names;
                 chainIds << node.id;
                 chainNames << node.name;
-                // A parent is updated before its children, so a deeper match later overwrites it.
-                // For example, Classification "A\B\C" first gets A's path, then B's.
+                // Every shallower node is updated before this one, so a deeper match overwrites it.
+                // For example, Classification "A\B\C" first gets A's path, then B's, even when
+                // another node named A follows in the tree.
                 db.exec(update, {{QStringLiteral("path"), operationIdentityPath(chainIds)},
                                  {QStringLiteral("prefix"),
                                   literalPrefixPattern(operationNamePath(chainNames))}});
-                visit(node.id, chainIds, chainNames);
+                nextLevel.append(Branch{node.id, chainIds, chainNames});
             }
-        };
-    visit(-1, {}, {});
+        }
+        level = std::move(nextLevel);
+    }
 }
 
 } // namespace store
